The test that copies a Fileblock while a writer runs proves less than it claims. The writer gives up silently when its open is refused, so later copies may meet no writer at all, and its failed adds go unnoticed. Of the copy's records, only their count modulo ten is checked, so a stale copy passes. Keep the writer at work for every copy, fail the test when one of the writer's adds or closes fails, and require each copy to hold exactly the bursts finished in time. Also cover `--wait` succeeding once a writer closes the Fileblock.

The concurrent test starts a thread that opens LIVE, adds ten records with their keys, closes it, and pauses for 20 milliseconds. Meanwhile the main thread takes four copies. The point of the test is that a copy never lands inside a burst, so it only means something while bursts are still being written. The present loop does not guarantee that, because a single refused OpenFileblock ends the writer with a plain `break`.

A refused open is an ordinary event here. The engine takes a file lock when it opens a Fileblock, and a lock held by another program makes the open fail with 10140. The copy has to keep writers out while it reads, so it probably holds such a lock, and the writer can run into it. If that happens during the first copy, the thread ends, and the other three copies are taken from a Fileblock that nobody is writing. The closing check still passes, because `bursts` only has to be greater than 0.

I want the writer to try again after a refused open. It clears its thread's status, sleeps for 5 milliseconds and opens LIVE again until the open succeeds or `stop` is set. I considered retrying only on the sharing violation, but that ties the test to the way a refused open reports its system error. Retrying on any failure is simpler, and it cannot hide a permanent failure, because the main thread now demands progress. Before each copy it notes `bursts` and waits for the number to grow, with up to 3000 sleeps of 10 milliseconds. If the number does not grow, the check fails with the message that the writer stopped. The bound matters, since an unbounded wait would turn a broken writer into a hung test.

Inside a burst the situation is different. The writer has the Fileblock open, so nothing should make AddRecord, AddKey or CloseFileblock fail. Today the status is read only after the close, so a failed add can be overwritten by a close that succeeds. I count failures in an atomic next to `bursts`, skip AddKey when AddRecord has failed, and stop the writer at the end of a burst that had a failure. The count is checked after the join, on the main thread. The engine's status is kept per thread, so the main thread could not read the writer's EngineOk itself.

The check on the copy's content is also weak. It takes the number of stored keys modulo ten and expects 0. Suppose three bursts are finished before the copy starts. LIVE then holds the 10 records it was made with plus 30 more. A copy with only the first 10 records gives 10 % 10 = 0 and passes today, although it misses three finished bursts. With the new lower bound, `done` is 3, the copy needs at least 40 keys, and 10 fails. A copy with 45 keys still fails the modulo check, which I keep as it is.

The lower bound is safe because `bursts` is incremented only after CloseFileblock has succeeded, so every counted burst is complete before the tool starts. I add no upper bound: another burst may finish before the copy gets the files, and it may not be counted yet when the main thread looks. A copy with more than the minimum is therefore correct, as long as it holds whole bursts.

A right count can still hide wrong records, so I also compare the keys themselves. Burst 1 writes keys 10 to 19, burst 2 writes 20 to 29, and the fixture makes 0 to 9. Nothing is deleted, so the records follow one another in key order. The retry stays inside one pass of the `burst` loop, so a refused open skips no number and leaves no gap. For 40 stored records the copy must then give K0000 to K0039 in record order, and a small helper builds that list for any count.

The remaining gap is `--wait` succeeding after a known wait. In the concurrent test a copy may happen to arrive between two bursts and never wait at all. A separate test can force the wait: the main thread holds BUSY open, starts the copy with `--wait 60` through `std::async`, and checks after 300 milliseconds that it has not finished. It then adds an eleventh record and closes. The copy must exit with 0 and hold K0000 to K0010, which shows that it was taken after the close. I use EXPECT after the copy has started, because an early return would leave the tool waiting for a Fileblock that is still open.

That test should not be sensitive to timing. If the tool starts slowly, it is simply still unfinished after 300 milliseconds and the check holds. If it starts quickly, the open Fileblock keeps it out. The new code needs `<chrono>` and `<future>`, and I include `<chrono>` directly because the existing sleeps already rely on it.

@@ -1,6 +1,8 @@
 // fbtool copy: a copy taken while another program writes the Fileblock in bursts passes check
 // and holds whole bursts only; a Fileblock held by a writer is refused, or waited for.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "tools/fbtool_runner.h"
@@ -9,16 +11,29 @@
 namespace tamblin::test {
 namespace {
 
+// The keys "K0000", "K0001", ... of the first `count` records, in record order.
+std::vector<std::string> FirstKeys(std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < count; ++i) keys.push_back(FixtureKey(static_cast<int>(i)));
+  return keys;
+}
+
 // The writer holds the Fileblock for a burst of ten records and keys, then lets go for a
 // moment; a copy must come from between two bursts.
 TEST_F(EngineTest, CopyWhileAWriterRunsIsWholeAndSound) {
   MakeKeyedFileblock("LIVE", 10);
   std::atomic<bool> stop{false};
-  std::atomic<int> bursts{0};
+  std::atomic<int> bursts{0}, failures{0};
   std::thread writer([&] {
     for (int burst = 1; !stop; ++burst) {
       Fileblock fb = nullptr;
       OpenFileblock(fb, "LIVE", false, false, false, false);
+      while (!EngineOk && !stop) {
+        // A copy may hold LIVE just now: try again, or the later copies would meet no writer.
+        ClearStatus();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        OpenFileblock(fb, "LIVE", false, false, false, false);
+      }
       if (!EngineOk) break;
       for (int i = 0; i < 10; ++i) {
         // Halfway the burst takes a while: a copy not kept out would land there.
@@ -26,26 +41,59 @@
         auto record = Record(FixtureRecordLength, FixtureKey(burst * 10 + i));
         RecordRef ref = 0;
         AddRecord(fb, ref, record.data());
-        AddKey(fb, 1, ref, KeyString(FixtureKey(burst * 10 + i)));
+        if (EngineOk) AddKey(fb, 1, ref, KeyString(FixtureKey(burst * 10 + i)));
+        if (!EngineOk) ++failures;
       }
       CloseFileblock(fb);
-      if (!EngineOk) break;
+      if (!EngineOk) ++failures;
+      if (failures > 0) break;
       ++bursts;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
   for (int n = 0; n < 4; ++n) {
+    // One more burst first: the writer is still at work, and the copy must hold that burst.
+    int seen = bursts;
+    for (int tries = 0; bursts == seen && tries < 3000; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int done = bursts;
+    EXPECT_GT(done, seen) << "the writer stopped";
     std::string copy = "COPY" + std::to_string(n);
     ToolResult r = RunFbtool({"copy", "LIVE", copy, "--wait", "60"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "copied LIVE to " + copy + ".DAT and " + copy + ".IX\n");
     ToolResult check = RunFbtool({"check", copy});
     EXPECT_EQ(check.Out, "ok\n") << copy;
-    EXPECT_EQ(StoredKeys(copy).size() % 10, 0u) << copy << ": part of a burst";
+    std::vector<std::string> keys = StoredKeys(copy);
+    EXPECT_EQ(keys.size() % 10, 0u) << copy << ": part of a burst";
+    EXPECT_GE(keys.size(), static_cast<std::size_t>(done + 1) * 10) << copy << ": misses a finished burst";
+    EXPECT_EQ(keys, FirstKeys(keys.size())) << copy;
   }
   stop = true;
   writer.join();
   EXPECT_GT(bursts.load(), 0);
+  EXPECT_EQ(failures.load(), 0) << "calls of the writer inside its bursts";
+}
+
+// A copy told to wait is taken once the writer lets go, with all the writer did until then.
+TEST_F(EngineTest, CopyWaitsUntilTheWriterLetsGo) {
+  MakeKeyedFileblock("BUSY", 10);
+  Fileblock fb = nullptr;
+  OpenFileblock(fb, "BUSY", false, false, false, false);
+  ASSERT_TRUE(EngineOk) << EngineError;
+  auto copying = std::async(std::launch::async, [] { return RunFbtool({"copy", "BUSY", "BACKUP", "--wait", "60"}); });
+  EXPECT_TRUE(copying.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  auto record = Record(FixtureRecordLength, FixtureKey(10));
+  RecordRef ref = 0;
+  AddRecord(fb, ref, record.data());
+  EXPECT_TRUE(EngineOk) << EngineError;
+  AddKey(fb, 1, ref, KeyString(FixtureKey(10)));
+  EXPECT_TRUE(EngineOk) << EngineError;
+  CloseFileblock(fb);
+  EXPECT_TRUE(EngineOk) << EngineError;
+  ToolResult r = copying.get();
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(StoredKeys("BACKUP"), FirstKeys(11));
 }
 
 TEST_F(EngineTest, CopyRefusesAFileblockAWriterHolds) {
